The FlatBatch constructor spells out its vertex set-up by hand. Each new vertex array or buffer is a generate call followed by a bind call that must name the same object, and each float attribute is an enable call followed by a pointer call that must name the same location. The triangle layout, the corner buffer and the instanced rectangles all repeat these pairs, so a mismatched number is easy to write and hard to notice. We want each pairing expressed in one place, so that the constructor reads as a description of the two layouts. The GL calls made, their arguments and their order must stay as they are.

The constructor builds two vertex arrays: `vao_` for plain triangles and `quadVao_` for instanced rectangles. Both are assembled from the same few call pairs. `GenVertexArrays` is followed by `BindVertexArray`, `GenBuffers` by `BindBuffer`, and `EnableVertexAttribArray` by `VertexAttribPointer`. The first two pairs repeat the object's name, and the third repeats the attribute location, so every pair has two arguments that have to agree.

If they disagree, nothing fails at compile time. Enabling location 1 while describing location 2 is valid GL, and so is binding `vbo_` where `cornerVbo_` was meant. The second mistake is worse, because `VertexAttribPointer` records whichever buffer is bound to `ARRAY_BUFFER` at that moment, so the attribute quietly reads another buffer. The code already acknowledges part of this: the `perInstance` lambda joins enable, pointer and divisor for the instanced attributes. The triangle attributes and the corner attribute do not benefit from it, because the lambda fixes the stride to `quadStride` and always sets a divisor.

I put three small functions in the anonymous namespace. `bindNewVertexArray` and `bindNewBuffer` generate an object, bind it and return its name, so the constructor assigns the result to the member and the name appears once. `floatAttribute` takes location, size, stride and byte offset, then enables and describes that location. The pointer cast that `offset` performs is only needed for this last argument of `VertexAttribPointer`, so it moves into `floatAttribute` and the separate function goes away.

I considered widening `perInstance` to take a stride and a divisor and using it for everything. That would make the triangle attributes pass a divisor of 0, which means either an additional `VertexAttribDivisor` call or a branch to avoid it. Keeping `perInstance` as a thin layer over `floatAttribute` is clearer: the lambda adds exactly what is special about instanced data, namely the shared `quadStride` and the divisor of 1. I also considered a table of attribute descriptions with a loop, but with so few attributes the table would need more explanation than the calls do.

The triangle layout shows that the values do not move. `FlatVertex` is a `Vec3`, a `Vec2` and a `Vec4`, so with tightly packed floats its stride is 36 and `uv` starts at byte 12. Today location 1 gives `EnableVertexAttribArray(1)` and then `VertexAttribPointer(1, 2, FLOAT, FALSE, 36, 12)`, with 12 cast to a pointer. `floatAttribute(1, 2, stride, offsetof(FlatVertex, uv))` makes the same two calls with the same arguments.

For the rectangles I take `perInstance(2, 4, offsetof(UiQuad, color))`. `UiQuad` holds an origin, a fill, two edges and a colour, so its stride is 56 and `color` starts at byte 40. The present lambda enables location 2, describes four floats at offset 40 with stride 56, and sets the divisor to 1. The new lambda reaches the first two calls through `floatAttribute` and still sets the divisor itself afterwards. The corner attribute keeps location 0, three floats, a stride of three floats and offset 0.

Order is the thing to be careful about, because both binds are global state. `bindNewBuffer` must leave its buffer bound, since the `BufferData` call for `kCorners` and the following attribute calls depend on that. Likewise, `bindNewVertexArray` has to run before any attribute is described. The names and comments say that the object stays bound. Assigning the member after the bind rather than before it makes no difference, because nothing reads the member in between. The interface of the class is untouched, so callers have nothing to adapt.

A test should pin the exact sequence of GL calls during construction. The entry points come from a function table filled through a loader, so recording functions can probably stand in for a driver. The useful checks are that each attribute is described while its own buffer and vertex array are bound, that stride and offset match the struct fields, and that a divisor is set for locations 2 to 5 on `quadVao_` but not for location 0.

@@ -10,7 +10,27 @@
 namespace kl::gl {
 
 namespace {
-const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+// Makes a vertex array and leaves it bound, for the attributes described next.
+GLuint bindNewVertexArray() {
+  GLuint array = 0;
+  api().GenVertexArrays(1, &array);
+  api().BindVertexArray(array);
+  return array;
+}
+// Makes a buffer and leaves it bound to ARRAY_BUFFER, where floatAttribute() finds it.
+GLuint bindNewBuffer() {
+  GLuint buffer = 0;
+  api().GenBuffers(1, &buffer);
+  api().BindBuffer(ARRAY_BUFFER, buffer);
+  return buffer;
+}
+// Has the bound vertex array read `size` floats for `location` from the bound ARRAY_BUFFER,
+// `at` bytes into each element of `stride` bytes.
+void floatAttribute(GLuint location, GLint size, GLsizei stride, std::size_t at) {
+  const void* offset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at));
+  api().EnableVertexAttribArray(location);
+  api().VertexAttribPointer(location, size, FLOAT, FALSE, stride, offset);
+}
 // The atlas's unit: 0 holds sprites, 1 the lit shader's shadow map.
 constexpr GLint kGlyphUnit = 2;
 }  // namespace
@@ -18,34 +38,24 @@
 FlatBatch::FlatBatch(std::function<GLuint(const void*)> texture, const void* glyphs)
     : texture_(std::move(texture)), glyphs_(glyphs) {
   const Api& g = api();
-  g.GenVertexArrays(1, &vao_);
-  g.BindVertexArray(vao_);
-  g.GenBuffers(1, &vbo_);
-  g.BindBuffer(ARRAY_BUFFER, vbo_);
+  vao_ = bindNewVertexArray();
+  vbo_ = bindNewBuffer();
   constexpr GLsizei stride = sizeof(FlatVertex);
-  g.EnableVertexAttribArray(0);
-  g.VertexAttribPointer(0, 3, FLOAT, FALSE, stride, offset(offsetof(FlatVertex, position)));
-  g.EnableVertexAttribArray(1);
-  g.VertexAttribPointer(1, 2, FLOAT, FALSE, stride, offset(offsetof(FlatVertex, uv)));
-  g.EnableVertexAttribArray(2);
-  g.VertexAttribPointer(2, 4, FLOAT, FALSE, stride, offset(offsetof(FlatVertex, color)));
+  floatAttribute(0, 3, stride, offsetof(FlatVertex, position));
+  floatAttribute(1, 2, stride, offsetof(FlatVertex, uv));
+  floatAttribute(2, 4, stride, offsetof(FlatVertex, color));
 
   // Instanced rectangles: the corners of two triangles (wound as painters wind a quad) per
   // vertex, the rectangle per instance.
   static constexpr float kCorners[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0};
-  g.GenVertexArrays(1, &quadVao_);
-  g.BindVertexArray(quadVao_);
-  g.GenBuffers(1, &cornerVbo_);
-  g.BindBuffer(ARRAY_BUFFER, cornerVbo_);
+  quadVao_ = bindNewVertexArray();
+  cornerVbo_ = bindNewBuffer();
   g.BufferData(ARRAY_BUFFER, sizeof(kCorners), kCorners, STATIC_DRAW);
-  g.EnableVertexAttribArray(0);
-  g.VertexAttribPointer(0, 3, FLOAT, FALSE, 3 * sizeof(float), offset(0));
-  g.GenBuffers(1, &instanceVbo_);
-  g.BindBuffer(ARRAY_BUFFER, instanceVbo_);
+  floatAttribute(0, 3, 3 * sizeof(float), 0);
+  instanceVbo_ = bindNewBuffer();
   constexpr GLsizei quadStride = sizeof(UiQuad);
   const auto perInstance = [&](GLuint location, GLint size, std::size_t at) {
-    g.EnableVertexAttribArray(location);
-    g.VertexAttribPointer(location, size, FLOAT, FALSE, quadStride, offset(at));
+    floatAttribute(location, size, quadStride, at);
     g.VertexAttribDivisor(location, 1);
   };
   perInstance(2, 4, offsetof(UiQuad, color));
